An SDL device whose sound server hangs, rather than closing the connection, goes silent for good. SDL still reports the device as playing, so Lost() keeps answering false and the device is never replaced.

A device that should be playing and has not asked for frames for several seconds should count as lost, just like one that SDL reports as stopped. A corked device must not count as lost for being quiet, nor may one that has only just been opened or uncorked. A recording to disk must keep its one device, because a new device would start the file afresh.

Lost() is a single comparison today: it returns true when getAudioDeviceStatus gives SDL_AUDIO_STOPPED. SDL sets that status when its driver notices that the device is gone, for instance after a failed write. A server that stops scheduling the stream without reporting an error gives the driver nothing to notice, so the status stays SDL_AUDIO_PLAYING and Lost() stays false.

The contract of AudioOutput says that Lost is true once the device has gone away, including when its sound server stopped. This output does not report losses through OnLoss, so its devices are looked at from time to time, and Lost() is the only way the rest of the sound code can learn that something is wrong. A false answer there means silence for as long as the server stays stuck.

The best evidence of life is already in this file: a playing device keeps calling its fill through CallFill. With a period of 4096 frames at 44100 Hz that is roughly every 93 ms. If those calls stop while the device should be playing, nothing new reaches the listener, whatever status SDL gives. So I record when the fill last ran and let Lost() compare that moment with the present.

The limit has to be far longer than any legitimate gap. The period goes into wanted.samples, a Uint16, so it is at most 65535 frames, which is about 1.5 s at 44100 Hz. Five seconds is more than three of those periods, and it also leaves room for a scheduling hiccup. I prefer one fixed limit to a multiple of each device's period, because a small period would give a limit of a few hundred milliseconds, and a busy machine could exceed that without anything being broken.

The record must belong to a device, and the only per-device state here is the fills map, which holds a std::function for each id. I do not want to change the class declaration for this, so the stored function becomes a small callable, WatchedFill, which holds the caller's fill and a shared Heartbeat. Lost() and Cork() get the Heartbeat back with std::function::target. CallFill needs no change, since it still receives a pointer to a Fill. A separate global table keyed by device id would also work, but it would have to be kept in step with fills at every open and close.

Corking needs care. A corked device is paused and stops asking for frames, so its silence is expected, and the Heartbeat carries a corked flag that rules out a stall. On uncorking, the time has to restart before the flag is cleared, otherwise a look from another thread could see an uncorked device with a very old time. I restart it only if the device really was corked, so that repeated Cork(device, false) calls cannot keep hiding a stall.

Opening has a similar trap. The Heartbeat is created before openAudioDevice, and that call may take a while when a server is slow to answer. SDL opens devices paused, so the fill does not run until pauseAudioDevice(device, 0). I therefore restart the time just before that call, and the wait is counted from the moment when the device may first ask for frames.

The fill itself can also be slow, for instance while it waits for a lock held elsewhere in the program. That is not the device's fault, and a new device would run into the same wait. WatchedFill sets a filling flag around the call and renews the time once the fill returns, so a device in the middle of a fill is not taken for a stalled one.

Recording is the exception I keep. An output that records is meant to keep one device for good, because a new one would start the file afresh. If the disk is slow, replacing the device would destroy what has been recorded so far. So when records is true, Lost() relies on SDL's status alone, exactly as it does now.

Take a device that last asks for frames at 0 s, after which the server hangs. A look at 6 s finds SDL_AUDIO_PLAYING, so the present code returns false, and it does the same at 60 s. With the heartbeat, the look at 6 s finds a gap of 6 s, which is over the limit of 5 s, and returns true. Now take a device corked at 0 s and uncorked at 60 s. A look at 30 s gives false before and after the change. A look at 61 s also gives false, because the time restarted at 60 s and the gap is 1 s; without the restart it would be about 61 s and the device would be wrongly reported.

Threads matter more than before, because Lost() and Cork() now read fills, whereas today they only call SDL. One of them may run on another thread while a second device is being opened, so I guard the accesses in OpenDevice, Close and the lookup with a mutex. It is held only for the map operation and never across an SDL call, so Cork() does not end up waiting for a server through this mutex. The Heartbeat is shared and its fields are atomic, which lets the device's thread update it without taking any lock, and lets a lookup outlive a concurrent Close.

One point still has to be checked by hand. Close() calls closeAudioDevice, which probably joins the device's thread, so a driver blocked inside a write might make the close of a stalled device wait. A driver that is called back by the server has no such write to be stuck in, and that is the case in which a hang most likely goes unnoticed today. The unknown-id case stays as it is: SDL's status is asked first, and a missing Heartbeat adds nothing to its answer.

A test should pin down that a device on SDL's dummy driver is not lost while it plays for longer than the limit, nor while it stays corked for longer than the limit, nor right after it is uncorked. A fill that sleeps past the limit should not make its device lost either. A genuine stall is harder to provoke, since it needs a driver that accepts a device and then stops asking for frames, so that case probably needs a manual check with a suspended sound server.

@@ -2,7 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -32,6 +36,53 @@
   using SetHandler = int (*)(Handler);
   const auto set = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler"));
   if (set != nullptr) set(&IgnoreAlsaError);
+}
+
+// How long a playing device may go without asking for frames before it counts as lost: more than
+// three of the longest periods SDL can be asked for (65535 frames, about 1.5 s).
+constexpr std::chrono::seconds kStallLimit{5};
+
+// The signs of life of one device. SDL tells when a device is gone, but not when its sound server
+// hangs and merely stops asking for frames; the device would then stay silent for good.
+struct Heartbeat {
+  using Clock = std::chrono::steady_clock;
+
+  std::atomic<Clock::time_point> beatAt{Clock::now()};
+  std::atomic<bool> filling{false};  // a slow fill is ours, not the device's fault
+  std::atomic<bool> corked{false};   // a corked device is not expected to ask
+
+  void Beat() { beatAt = Clock::now(); }
+  bool Stalled() const {
+    if (corked || filling) return false;
+    return Clock::now() - beatAt.load() > kStallLimit;
+  }
+};
+
+// What is kept as a device's fill: the caller's, with the device's heartbeat noted around it.
+struct WatchedFill {
+  AudioOutput::Fill fill;
+  std::shared_ptr<Heartbeat> heartbeat;
+
+  void operator()(std::int16_t* out, std::size_t frames) const {
+    heartbeat->filling = true;
+    fill(out, frames);
+    heartbeat->Beat();
+    heartbeat->filling = false;
+  }
+};
+
+// Guards the outputs' maps of fills: a device may be corked or looked at while another thread
+// opens or closes one. Never held across a call to SDL, which may wait on the sound server.
+std::mutex fillsLock;
+
+// The heartbeat of an open device; nullptr for an id that is not open.
+std::shared_ptr<Heartbeat> HeartbeatOf(
+    const std::map<std::uint32_t, std::unique_ptr<AudioOutput::Fill>>& fills,
+    std::uint32_t device) {
+  const std::lock_guard lock(fillsLock);
+  const auto found = fills.find(device);
+  if (found == fills.end()) return nullptr;
+  return found->second->target<WatchedFill>()->heartbeat;
 }
 
 void CallFill(void* fill, std::uint8_t* stream, int length) {
@@ -93,7 +144,8 @@
 }
 
 std::uint32_t SdlAudioOutput::OpenDevice(int periodFrames, const Fill& fill) {
-  auto owned = std::make_unique<Fill>(fill);
+  const auto heartbeat = std::make_shared<Heartbeat>();
+  auto owned = std::make_unique<Fill>(WatchedFill{fill, heartbeat});
   SDL_AudioSpec wanted{};
   wanted.freq = kDeviceRate;
   wanted.format = AUDIO_S16SYS;
@@ -104,23 +156,43 @@
   // No changes allowed: SDL converts for us if the hardware differs, so we always mix S16 stereo.
   const SDL_AudioDeviceID device = sdl->openAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (device == 0) return 0;
-  fills[device] = std::move(owned);
+  {
+    const std::lock_guard lock(fillsLock);
+    fills[device] = std::move(owned);
+  }
+  // SDL opens a device paused: it may ask only from here on, however long the open took.
+  heartbeat->Beat();
   sdl->pauseAudioDevice(device, 0);
   return device;
 }
 
 void SdlAudioOutput::Close(std::uint32_t device) {
   sdl->closeAudioDevice(device);
-  fills.erase(device);
-  if (fills.empty()) StopDriver();
+  bool last = false;
+  {
+    const std::lock_guard lock(fillsLock);
+    fills.erase(device);
+    last = fills.empty();
+  }
+  if (last) StopDriver();
 }
 
 void SdlAudioOutput::Cork(std::uint32_t device, bool corked) {
+  if (const auto heartbeat = HeartbeatOf(fills, device)) {
+    // The time spent corked is no stall: the wait starts again before the device is expected to ask.
+    if (!corked && heartbeat->corked) heartbeat->Beat();
+    heartbeat->corked = corked;
+  }
   sdl->pauseAudioDevice(device, corked ? 1 : 0);
 }
 
+// Lost when SDL says so, or when the device should be playing and has stopped asking for frames.
+// A recording keeps its device through a stall: a new one would start its file afresh.
 bool SdlAudioOutput::Lost(std::uint32_t device) {
-  return sdl->getAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+  if (sdl->getAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) return true;
+  if (records) return false;
+  const auto heartbeat = HeartbeatOf(fills, device);
+  return heartbeat != nullptr && heartbeat->Stalled();
 }
 
 void SdlAudioOutput::StopDriver() {
